Some link test helpers can pass off a failed or partial step as real state. `DosDeviceValueNames` gives an empty result whatever keeps the key from opening, and quietly stops at its loop bound. `Names` accepts "file not found" as an empty table, though that code only means an undefined name. `StringsTaking` carries on after a share that is too small, and `DefineInOrder` keeps pushing after a failed definition. A test could then compare against state that was never there. Such cases should fail the test at the helper, while undefined names and a missing key still read as empty.

These helpers produce the state that the link tests compare, so a wrong answer from them is worse than a crash. If a helper returns an empty vector because a call failed, a test that expects an empty table passes for the wrong reason. I want each of these helpers to tell apart "there is nothing" and "I could not find out", and to fail the test in the second case.

The clearest case is `DosDeviceValueNames`. It compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns `{}` for anything else. The declaration promises an empty result when the key is missing, which is `ERROR_FILE_NOT_FOUND`. If the open returns `ERROR_ACCESS_DENIED` instead, today's code gives `{}` with no failure, and a check that a value has been removed is satisfied. With the new code the same `ERROR_ACCESS_DENIED` still gives `{}`, but the expectation against `ERROR_FILE_NOT_FOUND` fails and names the key.

The same function has a second silent exit. Its loop runs for indexes 0 to 9999 and then simply ends, so if the enumeration never reports its end, the caller gets 10000 names and no hint that anything is wrong. The bound itself is sensible, because it prevents an endless loop, so I keep it and record whether the enumeration stopped by itself. If it did not, the test fails with the number of names read so far.

There is an off-by-one trap in that check. With the condition `index < 10000`, a key of exactly 10000 values never gets the call that would answer `ERROR_NO_MORE_ITEMS`, so the new check would condemn a complete read. I let the index reach `kMaxValues` itself, which leaves room for that one extra call. An enumeration that stops with another error already fails its own expectation, and I count it as stopped so that one problem does not produce two reports.

`QueryList` serves both the targets of one name and the list of every name. It accepts `ERROR_FILE_NOT_FOUND` in both cases, but by the platform's contract that code means that the given name is not defined. With a null name, an empty table is a success that stores one NUL and returns 1, so there is no legitimate way to get zero. Today a null query that fails with `ERROR_FILE_NOT_FOUND` reads as an empty table. The new condition also requires a name, so `Targets` on an undefined name stays quietly empty while `Names` reports the failure.

`QueryList` also discards the count that the call returns. `ListStrings` stops at the first empty string, so a list with an empty string in its middle would lose everything after it. If the buffer held "A", an empty string, "B" and the closing empty string, the count would be 6, but the walk would return only "A", for which `ListBytes` gives 3. Comparing the two numbers exposes this, and it costs nothing, because `ListBytes` already counts both final NULs in the way the call does. For an empty table both sides are 1.

I considered bounding the walk inside `ListStrings` instead. That function takes only a pointer, and tests also call it on buffers from device records, where no length is at hand. The comparison therefore belongs in `QueryList`, the place that knows how much was stored.

`StringsTaking` does notice a share that is too small, but it goes on afterwards. Take the stem "A", a total of 5 and a count of 2. The room is 4 and each share is 2 bytes, while "A0_" needs 4 with its NUL. The `EXPECT_LT` fails, then the resize cuts both strings to "A", and the function returns two equal strings that do take exactly 5 bytes. With a total of 3 and a count of 4 the first share is 0, so `chars - 1` wraps around and the resize throws `std::length_error`. With the new code both inputs fail with one message giving the string and its share, and the result is empty.

A total of 0 has a related problem, since `total - 1` wraps before any share is computed and the check would then see an enormous share. I let the room be 0 in that case, so any positive count meets the same check. With a count of 0 the loop does not run, and the closing comparison of 1 byte with 0 fails as it does today. Reasonable requests such as 5000 bytes for 40 strings are unaffected: the first share is 124 bytes, well above what the stem and its number take.

`DefineInOrder` relies on `Define`, whose `ASSERT_TRUE` returns only from `Define`. If the push of B fails for {A, B, C}, C is already in place and the loop still pushes A, which leaves A, C. That is a well-formed list in an order nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at B and adds which target it stopped at. I prefer it to asking `HasFatalFailure()`, because that would also react to a fatal failure recorded earlier in the test.

In every one of these cases the helper records a failure and returns normally, so the calling test still runs on, as it does now with the existing expectations. No signature changes, and results for healthy state are the same. I leave the result of the final `RegCloseKey` unread, because by then the names are complete and a failed close says nothing about them. A test that leaves a registry open fault armed while reading the names would now fail. I think that is right, but the fault tests should be checked for it.

To pin this down, the fault switch can make `RegOpenKeyExA` fail once with `ERROR_ACCESS_DENIED`, with the test expecting a nonfatal failure from `DosDeviceValueNames`. The counterpart on a fresh node without the key should give an empty result and no failure. `Names` deserves the same pair, with `QueryDosDeviceA` failing with `ERROR_FILE_NOT_FOUND` and then with an empty table. For `StringsTaking`, the totals 5 and 3 above cover the cut and the wraparound.

@@ -1,9 +1,11 @@
 /*
  * Reads and prepares the state that the link tests compare: the DOS device table, the registry
  * values behind it, opened disks and the log. Queries turn the platform's lists of NUL-terminated
- * strings into vectors, so that a test can compare a whole table at once. Setup goes straight to
- * the platform calls rather than through the link library, which means those calls count in the
- * fault counters until a test clears them.
+ * strings into vectors, so that a test can compare a whole table at once. A query that fails or
+ * ends early fails the test, because its result would otherwise pass for the real state; only an
+ * undefined name and a missing key are accepted and read as empty. Setup goes straight to the
+ * platform calls rather than through the link library, which means those calls count in the fault
+ * counters until a test clears them.
  */
 #include "links_test_util.h"
 
@@ -18,13 +20,21 @@
 // table of the tests.
 Strings QueryList(const char *name) {
     std::vector<char> list(1 << 20);
-    // Zero means failure. An undefined name is the one accepted reason and reads as an empty list;
-    // another error fails the test as well.
-    if (QueryDosDeviceA(name, list.data(), static_cast<DWORD>(list.size())) == 0) {
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "QueryDosDeviceA(" << (name ? name : "null") << ")";
+    const std::string call = "QueryDosDeviceA(" + std::string(name ? name : "null") + ")";
+    const DWORD stored = QueryDosDeviceA(name, list.data(), static_cast<DWORD>(list.size()));
+    if (stored == 0) {
+        // Zero means failure. An undefined name is the one accepted reason and reads as an empty
+        // list. The query of every name has no accepted reason, because even an empty table
+        // stores one NUL.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(name != nullptr && error == ERROR_FILE_NOT_FOUND) << call << " failed with " << error;
         return {};
     }
-    return ListStrings(list.data());
+    const Strings strings = ListStrings(list.data());
+    // The call counts both final NULs, as ListBytes does. A difference means that the walk ended
+    // at an empty string in the middle of the list, or that the count is wrong.
+    EXPECT_EQ(ListBytes(strings), stored) << call << " stored another length than its strings take";
+    return strings;
 }
 
 } // namespace
@@ -63,15 +73,20 @@
 
 Strings StringsTaking(const std::string &stem, size_t total, size_t count) {
     Strings strings;
-    size_t room = total - 1;
+    // A total of 0 lacks room even for the closing empty string; it must not wrap around.
+    size_t room = total > 0 ? total - 1 : 0;
     for (size_t i = 0; i < count; ++i) {
         // Shares the remaining room evenly among the strings still to come. The last one divides
         // by 1 and takes all that is left, so the total comes out exact.
         const size_t chars = room / (count - i); // the string and its NUL
         std::string s = stem + std::to_string(i) + "_";
         // Were the share too small, the resize below would cut into the number that keeps the
-        // strings distinct.
-        EXPECT_LT(s.size(), chars) << "too many strings for " << total << " bytes";
+        // strings distinct, and for a share of 0 its size would wrap around.
+        if (s.size() >= chars) {
+            ADD_FAILURE() << "too many strings for " << total << " bytes: \"" << s
+                          << "\" and its NUL do not fit a share of " << chars;
+            return {};
+        }
         s.resize(chars - 1, 'x');
         strings.push_back(s);
         room -= chars;
@@ -102,22 +117,32 @@
 
 Strings LinksTest::DosDeviceValueNames() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDosDevicesKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDosDevicesKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key is the one accepted reason and reads as a key without values.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "RegOpenKeyExA(" << kDosDevicesKey << ")";
         return {};
+    }
     Strings names;
-    // The bound ends the loop even if the enumeration never reports its end.
-    for (DWORD index = 0; index < 10000; ++index) {
+    // The bound ends the loop even if the enumeration never reports its end. It allows one call
+    // more than kMaxValues, so that a key with exactly that many values is still seen to end.
+    constexpr DWORD kMaxValues = 10000;
+    bool stopped = false;
+    for (DWORD index = 0; index <= kMaxValues; ++index) {
         char name[1024];
         // Set anew for each value, because the call replaces the buffer size with the length of
         // the name, NUL excluded.
         DWORD size = sizeof name;
         const LONG result = RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (result != ERROR_SUCCESS) {
-            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "RegEnumValueA at index " << index;
+            stopped = true;
             break;
         }
         names.emplace_back(name, size);
     }
+    // Running into the bound means that the names read so far may not be all of them.
+    EXPECT_TRUE(stopped) << "the enumeration reports no end after " << names.size() << " values";
     RegCloseKey(key);
     return names;
 }
@@ -130,8 +155,11 @@
 void LinksTest::DefineInOrder(const std::string &name, const Strings &targets) {
     // A new definition goes in front of the earlier ones: for {A, B}, B is pushed first and A
     // second, which lists A, B.
-    for (auto t = targets.rbegin(); t != targets.rend(); ++t)
-        Define(name, *t);
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
+        // The assertion in Define returns from Define alone. Pushing on after it would leave a
+        // list with a gap, which looks like an order that a test asked for.
+        ASSERT_NO_FATAL_FAILURE(Define(name, *t)) << "stopped at target " << *t << " of " << name;
+    }
 }
 
 Strings LinksTest::Targets(const std::string &name) { return QueryList(name.c_str()); }
